The crash guard tests provoke one kind of fault signal: each fault in their cases is an invalid access or a stack overflow, and both arrive as SIGSEGV. The guard also answers for bus errors, so a mistake in how it takes, passes on or gives back SIGBUS would go unnoticed.

Please cover a real bus error next to the invalid access: on a thread outside the plug-in, on the banner's thread, on a window thread while another hand-over is waiting, and after the banner's first hundred seconds, with and without handlers of the process's own. The existing cases must stay.

The fault cases here all go through FaultNow or the stack overflow. The table for threads outside the plug-in expects SIGSEGV when kInvalidAccess meets the defaults, and running out of stack raises the same signal on Linux. The uncaught exception takes the terminate path instead. As a result, these cases exercise a single fault signal.

The fault layer that the guard builds on promises more than that. It names invalid memory access, bus error, arithmetic fault and illegal instruction as the faults it handles. Signal handlers are set per signal, so SIGBUS can go wrong on its own: it can be left out at installation, be chained to the wrong earlier handler, or be skipped when handlers are put back. With the present cases, any of these mistakes passes.

I want a real bus error, just as the existing store is a real invalid access. Calling raise(SIGBUS) would be shorter, but it is a sent signal, and the fault layer treats fault signals sent by another process differently from faults of the thread. How it treats a signal that the process sends to itself is something I would have to check, and a test should not depend on that. A store into a shared mapping of an empty file gives SIGBUS from the kernel, because the page lies wholly past the end of the file. memfd_create supplies such a file without touching a temporary folder, and it comes from the same system header as mmap.

I leave out the arithmetic fault and the illegal instruction on purpose. An integer division by zero traps on x86 but yields zero on ARM, and a trap instruction raises different signals on different processors. Both would need code per architecture, whereas the mapping past the end of a file behaves the same on any Linux machine.

BusErrorNow must not turn into another fault without anyone noticing. If memfd_create fails it returns -1, and the shared mmap of that descriptor then returns MAP_FAILED. A store through MAP_FAILED would be an invalid access, and the cases that only expect the process's own fault handler would pass for the wrong reason. So the function returns when there is no page. Then no failure happens, and the cases on the outside thread and on the banner's thread fail: the child on the outside thread reaches "the failure was swallowed", and the banner's window does not go away.

For the outside thread, two rows join the table. With own handlers, kBusError must give kOwnFaultHandlerExit and the text "own fault handler", as kInvalidAccess does today. With the defaults, the exit code field is 0 and the signal is SIGBUS, so the child must be killed by exactly that signal. The present default row for kInvalidAccess expects SIGSEGV and says nothing about SIGBUS. If the guard passed a bus error on as some other signal, only the new row would show it.

The banner-thread test and the test for a process without handlers of its own both loop over failures, so kBusError only has to join their lists. The second loop matters separately. There the guard is meant to stay after the first hundred seconds because the process has only defaults, and that choice has to be right for SIGBUS as well as for SIGSEGV. The table for giving way gets the opposite case: the process has its own handlers, and after the first hundred seconds a bus error must end with kOwnFaultHandlerExit.

The hand-over test calls FaultNow directly and has no loop, so it needs one. Its body goes inside a loop over kInvalidAccess and kBusError, with SCOPED_TRACE naming the failure, and the second window thread calls failure.happen() instead. I do not add kUncaughtException there: StartWindowThread treats a body that throws before publishing as one that made no window, so the exception never reaches the guard, and the other waiting call would not be completed. The promises are created inside the child lambda, so each child starts with fresh ones.

With kInvalidAccess in that test, the faulting call still has to return nullptr, and the earlier call still has to be ready with nullptr within kLimit. With kBusError the same checks apply, but now the guard must have caught SIGBUS. If it had not, the child would die by the signal instead of exiting with code 0 and the text "lived on". These are the same checks as before, so nothing is loosened for the existing failure.

The cost is a few more child processes per run, which I accept, because each one isolates a single failure and SCOPED_TRACE names the kind that broke. The new cases follow from the documented behaviour of the guard and the fault layer, so they should pass with the program as it stands. No production code has to change for them.

@@ -41,6 +41,14 @@
   *static_cast<volatile int*>(page) = 1;
 }
 
+// A real bus error: a store into a mapped page that lies wholly past the end of its (empty) file.
+void BusErrorNow() {
+  const int empty_file = memfd_create("empty", MFD_CLOEXEC);
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, empty_file, 0);
+  if (page == MAP_FAILED) return;  // nothing happens then, and the test fails, rather than a fault of another kind
+  *static_cast<volatile int*>(page) = 1;
+}
+
 void ThrowNow() { throw std::runtime_error("nobody catches this"); }
 
 // Calls itself until the thread's stack runs out; each frame stays in use after the call, so none is folded away.
@@ -59,6 +67,7 @@
   void (*happen)();
 };
 constexpr Failure kInvalidAccess{"invalid access", FaultNow};
+constexpr Failure kBusError{"bus error", BusErrorNow};
 constexpr Failure kUncaughtException{"uncaught exception", ThrowNow};
 constexpr Failure kStackOverflow{"stack overflow", OverflowNow};
 
@@ -130,8 +139,10 @@
     const char* says;
   } cases[] = {
       {kInvalidAccess, true, kOwnFaultHandlerExit, 0, "own fault handler"},
+      {kBusError, true, kOwnFaultHandlerExit, 0, "own fault handler"},
       {kUncaughtException, true, kOwnTerminateHandlerExit, 0, "own terminate handler"},
       {kInvalidAccess, false, 0, SIGSEGV, ""},
+      {kBusError, false, 0, SIGBUS, ""},
       {kUncaughtException, false, 0, SIGABRT, "nobody catches this"},
   };
   for (const auto& c : cases) {
@@ -196,7 +207,7 @@
 }
 
 TEST_F(CrashGuardTest, FailureOnTheBannerThreadTakesItsWindowAway) {
-  for (const Failure& failure : {kInvalidAccess, kUncaughtException, kStackOverflow}) {
+  for (const Failure& failure : {kInvalidAccess, kBusError, kUncaughtException, kStackOverflow}) {
     SCOPED_TRACE(failure.name);
     auto child = [&] {
       UseHeadlessDisplayForTesting();
@@ -221,28 +232,31 @@
 }
 
 TEST_F(CrashGuardTest, FaultOfAWindowThreadCompletesAWaitingHandOverWithNoWindow) {
-  auto child = [&] {
-    InstallCrashGuard();
-    std::promise<void> running;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::promise<WindowHandle> result;
-    std::thread caller([&] {
-      result.set_value(StartWindowThread([&](const std::shared_ptr<HandOverSlot>&) {
-        running.set_value();
-        released.wait();
-      }));
-    });
-    caller.detach();
-    running.get_future().wait();
-    CHILD_CHECK(StartWindowThread([](const std::shared_ptr<HandOverSlot>&) { FaultNow(); }) == nullptr);
-    std::future<WindowHandle> handed_over = result.get_future();
-    CHILD_CHECK(handed_over.wait_for(kLimit) == std::future_status::ready);
-    CHILD_CHECK(handed_over.get() == nullptr);
-    release.set_value();
-    Finish(true, "lived on");
-  };
-  EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "lived on");
+  for (const Failure& failure : {kInvalidAccess, kBusError}) {
+    SCOPED_TRACE(failure.name);
+    auto child = [&] {
+      InstallCrashGuard();
+      std::promise<void> running;
+      std::promise<void> release;
+      std::shared_future<void> released = release.get_future().share();
+      std::promise<WindowHandle> result;
+      std::thread caller([&] {
+        result.set_value(StartWindowThread([&](const std::shared_ptr<HandOverSlot>&) {
+          running.set_value();
+          released.wait();
+        }));
+      });
+      caller.detach();
+      running.get_future().wait();
+      CHILD_CHECK(StartWindowThread([&](const std::shared_ptr<HandOverSlot>&) { failure.happen(); }) == nullptr);
+      std::future<WindowHandle> handed_over = result.get_future();
+      CHILD_CHECK(handed_over.wait_for(kLimit) == std::future_status::ready);
+      CHILD_CHECK(handed_over.get() == nullptr);
+      release.set_value();
+      Finish(true, "lived on");
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(0), "lived on");
+  }
 }
 
 TEST_F(CrashGuardTest, GuardGivesWayToTheProcessesOwnHandlersAfterTheBannersFirstHundredSeconds) {
@@ -251,6 +265,7 @@
     int exit_code;
     const char* handler;
   } cases[] = {{kInvalidAccess, kOwnFaultHandlerExit, "own fault handler"},
+               {kBusError, kOwnFaultHandlerExit, "own fault handler"},
                {kUncaughtException, kOwnTerminateHandlerExit, "own terminate handler"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.failure.name);
@@ -295,7 +310,7 @@
 }
 
 TEST_F(CrashGuardTest, GuardStaysWhileTheWindowThreadsLiveInAProcessWithoutHandlersOfItsOwn) {
-  for (const Failure& failure : {kInvalidAccess, kUncaughtException}) {
+  for (const Failure& failure : {kInvalidAccess, kBusError, kUncaughtException}) {
     SCOPED_TRACE(failure.name);
     auto child = [&] {
       RemoveOwnHandlers();
